Several failures in the session's peer connection callbacks leave no trace in the log, or a vague one. An undelivered signalling value, an undelivered end report, a refused data channel and an unusable link bitrate vanish silently. A failed connection does not say how far it got, and an empty error detail prints as nothing. A pipeline error after the session's end still warns like a fresh fault. Each of these cases should leave a log line that explains it, at a level that fits. What the host service and the viewer receive must stay the same.

The callbacks turn stack events into state changes, signals and one end report, and the log is the main place where anyone can later learn why a session died. In several failure cases the log is silent or ambiguous. I want to fix that without altering what goes out on the queues.

The first gap is in send_signal. QueueSender::send returns false and drops the value when the receiver is gone, and the present line ignores that result. The session task sends its SDP answer through this function, so a lost answer means that the viewer never gets what it needs to connect, while the log shows nothing. A lost candidate is milder, because a connection can often do without one.

I therefore treat the two differently: a value with an "sdp" member gives a warning, and anything else gives a debug line. The test for "sdp" has to run before the value is moved into the message, since afterwards data is in a moved-from state. I use contains rather than the first key, because the answer also carries "dtls_sig", which sorts ahead of "sdp". The log names only the kind of the value, not its content.

The same ignored result sits in end_once, where the Failed event goes to the host service. If that queue is closed, the reason for the end is lost. I log it at debug level, because a missing receiver there probably means that the host service is already shutting down. The function still returns true in that case: the exchange on ended has happened, so this call did end the session, whether or not anybody heard about it.

The next problem is the text for PeerState::Failed. It always reads "polaczenie WebRTC nieudane (ICE/DTLS)", whether the connection never started or broke an hour into a working session. The shared state already holds enough to tell these apart. dtls_verified is set once the certificate matches, and pending_candidates is present until the session task takes the held candidates after sending the answer. From these two I derive three phases: before the answer is sent, before DTLS verification, and after it.

The phase is a log aid and not an exact measurement. Between the sending of the answer and the taking of the candidates there is a short window in which a failure is still described as coming before the answer. I accept that, because closing the window would need a further flag in the shared state and another file to set it. The lookup takes pending_mutex, so it must not run while another of the session's locks is held. Both places that use it hold none, and the logging macro evaluates its arguments only when the level is enabled.

The pipeline error branch has a different fault. It warns first and calls report_session_end afterwards, so an error that arrives after the session has ended looks just like the error that ended it. The Failed state already follows a better rule, whose comment says that only a connection that failed first counts as a failure. I apply the same rule here: end_once runs first, and only the call that ended the session warns.

For the later pipeline error I choose info rather than debug. A Failed state may arrive just before the bus error that explains it, and the pipeline text is then the more useful of the two. Hiding it at debug level would trade one unhelpful log for another. The new wording says that the error came after the session's end, so nobody takes it for the cause without thinking.

I do not extend that rule to the DTLS mismatch. A mismatch is worth a warning even when something else has already ended the session, so that branch keeps its level and its order. Its only weakness is the detail: an empty one leaves bare parentheses in the message. A small helper supplies "brak szczegolow" for an empty text, and the pipeline error uses it too.

For opened data channels, the present comment states that a closed queue drops the value, but nothing records that it happened. Once the session has ended this is expected, so a debug line is enough. Before the end it means that the viewer has a channel which the session task will not serve, and that deserves a warning. The ended flag separates the two cases. I leave the channel's label out of the message, because reading it would rely on an interface that this code does not use so far.

on_link_over skips a negative or NaN bitrate because the comparison fails, which is right, but it also hides a faulty estimate. I split the condition: no pump still returns silently, since that is an ordinary state, and an unusable number gives a debug line. The check has to be written as the negation of bitrate >= 0, because bitrate < 0 is false for NaN and would let it through to the conversion. The cap at 4e9 stays in place.

Two inputs show the difference. Take a session "s1" whose answer is out, whose certificate is not yet verified and which has not ended, and a PipelineError with an empty text. At present the log reads "sesja s1: blad potoku WebRTC: " and stops there. With the new lines it reads "sesja s1: blad potoku WebRTC: brak szczegolow (przed weryfikacja DTLS)". In both cases the host gets one Failed event with the reason "failed". For a LinkOver with NaN and a running pump, lower_bitrate is not called either way, but the new code leaves a debug line that contains the value.

An alternative would be to put the phase or the pipeline text into the reason of the Failed event. I decide against it, because the host service probably passes that short word on or compares it, and callers already rely on "failed" and "closed". Another option is to end the session as soon as the answer cannot be sent. That would change behaviour rather than explain it, and the session task is the better place for such a decision.

A test should install a logger that collects records and check levels as well as texts. The most useful cases are a pipeline error before and after the session's end, a Failed state in each of the three phases, and an answer compared with a candidate when the signalling receiver is gone. It should also check that a second failure still sends no second event, and that a NaN bitrate leaves the pump's settings alone.

@@ -17,7 +17,15 @@
 }
 
 void send_signal(SessionShared& s, nlohmann::json data) {
-  s.signal_out.send(records::SignalOut{records::SignalOut::Signal{s.session_id, std::move(data)}});
+  // Looked up before the move. The log names the kind of the value only, not its content.
+  const bool answer = data.contains("sdp");
+  if (s.signal_out.send(records::SignalOut{records::SignalOut::Signal{s.session_id, std::move(data)}})) return;
+  // Without the answer the viewer cannot connect at all; a lost candidate may be one of many.
+  if (answer) {
+    TQV_WARN(kTarget, "sesja {}: odpowiedz SDP niewyslana - brak klienta sygnalizacji", s.session_id);
+  } else {
+    TQV_DEBUG(kTarget, "sesja {}: sygnal niewyslany - brak klienta sygnalizacji", s.session_id);
+  }
 }
 
 namespace {
@@ -27,8 +35,46 @@
   // The exchange sets the flag and returns its old value in one step, so when a failure and a
   // close arrive on two threads, just one of them sees false and sends the event.
   if (s.ended.exchange(true)) return false;
-  s.events.send(host::SessionEvent{host::SessionEvent::Failed{s.session_id, std::string(reason)}});
+  // A report that nobody receives does not undo the end: this call is still the one that made it.
+  if (!s.events.send(host::SessionEvent{host::SessionEvent::Failed{s.session_id, std::string(reason)}})) {
+    TQV_DEBUG(kTarget, "sesja {}: raport konca ({}) niedostarczony - brak uslugi hosta", s.session_id, reason);
+  }
   return true;
+}
+
+// The stack's error texts may be empty; the log then says so.
+std::string_view detail_or_unknown(std::string_view text) {
+  return text.empty() ? std::string_view("brak szczegolow") : text;
+}
+
+// How far the connection had got when it failed, for the log. Candidates are held until the
+// answer has gone out, so a present list means that it has not. Takes pending_mutex: call it with
+// no other lock held.
+std::string_view failure_phase(SessionShared& s) {
+  if (s.dtls_verified.load()) return "po weryfikacji DTLS";
+  std::lock_guard lock(s.pending_mutex);
+  return s.pending_candidates ? "przed wyslaniem odpowiedzi" : "przed weryfikacja DTLS";
+}
+
+// Only the error that ended the session is a warning; a pipeline may also break while it is taken
+// down. The later text is still logged, as it may explain a failure reported just before it.
+void on_pipeline_error(SessionShared& s, std::string_view text) {
+  if (end_once(s, "failed")) {
+    TQV_WARN(kTarget, "sesja {}: blad potoku WebRTC: {} ({})", s.session_id, detail_or_unknown(text),
+             failure_phase(s));
+  } else {
+    TQV_INFO(kTarget, "sesja {}: blad potoku WebRTC po koncu sesji: {}", s.session_id, detail_or_unknown(text));
+  }
+}
+
+// After the session's end nobody is expected to take a channel; before it the viewer is left with
+// a channel that will not be served.
+void log_dropped_channel(const SessionShared& s) {
+  if (s.ended.load()) {
+    TQV_DEBUG(kTarget, "sesja {}: kanal danych podgladu odrzucony po koncu sesji", s.session_id);
+  } else {
+    TQV_WARN(kTarget, "sesja {}: kanal danych podgladu odrzucony - zadanie sesji go nie odbierze", s.session_id);
+  }
 }
 
 }  // namespace
@@ -43,7 +89,9 @@
   if (state == webrtc::PeerState::Failed) {
     // Closing a session that has ended (a reject, a time-out, an end) takes
     // the connection down too; only a connection that failed first is one.
-    if (end_once(s, "failed")) TQV_WARN(kTarget, "sesja {}: polaczenie WebRTC nieudane (ICE/DTLS)", s.session_id);
+    if (end_once(s, "failed")) {
+      TQV_WARN(kTarget, "sesja {}: polaczenie WebRTC nieudane (ICE/DTLS), {}", s.session_id, failure_phase(s));
+    }
   } else if (state == webrtc::PeerState::Closed) {
     report_session_end(s, "closed");
   }
@@ -95,10 +143,16 @@
     std::lock_guard lock(s.pump_mutex);
     pump = s.pump;
   }
-  // A negative bitrate or NaN fails the comparison and is ignored. The cap keeps the conversion
-  // within 32 bits: 5e9 becomes 4e9, below the maximum of 4294967295, where converting 5e9 itself
-  // would be undefined.
-  if (pump && bitrate >= 0) pump->lower_bitrate(static_cast<uint32_t>(std::min(bitrate, 4e9)));
+  if (!pump) return;
+  // Written as a negation so that NaN, which fails every comparison, is caught like a negative
+  // bitrate. Such an estimate changes nothing but is logged.
+  if (!(bitrate >= 0)) {
+    TQV_DEBUG(kTarget, "sesja {}: pominieta bledna przepustowosc lacza: {}", s.session_id, bitrate);
+    return;
+  }
+  // The cap keeps the conversion within 32 bits: 5e9 becomes 4e9, below the maximum of 4294967295,
+  // where converting 5e9 itself would be undefined.
+  pump->lower_bitrate(static_cast<uint32_t>(std::min(bitrate, 4e9)));
 }
 
 void on_dtls_verdict(SessionShared& s, const webrtc::DtlsVerdict& verdict) {
@@ -108,8 +162,9 @@
     TQV_DEBUG(kTarget, "sesja {}: certyfikat DTLS podgladu zgodny z oferta", s.session_id);
     return;
   }
+  // Unlike a pipeline error, a mismatch is a warning even when the session has already ended.
   TQV_WARN(kTarget, "sesja {}: certyfikat DTLS podgladu niezgodny z oferta ({}) - rozlaczam", s.session_id,
-           verdict.detail);
+           detail_or_unknown(verdict.detail));
   report_session_end(s, "failed");
 }
 
@@ -129,7 +184,7 @@
             on_local_candidate(*s, e.candidate);
           } else if constexpr (std::is_same_v<E, webrtc::DataChannelOpened>) {
             // A closed queue drops the value, and with it our hold on the channel.
-            channels.send(std::move(e.channel));
+            if (!channels.send(std::move(e.channel))) log_dropped_channel(*s);
           } else if constexpr (std::is_same_v<E, webrtc::DtlsVerdict>) {
             on_dtls_verdict(*s, e);
           } else if constexpr (std::is_same_v<E, webrtc::KeyframeRequested>) {
@@ -137,8 +192,7 @@
           } else if constexpr (std::is_same_v<E, webrtc::LinkOver>) {
             on_link_over(*s, e.bitrate);
           } else if constexpr (std::is_same_v<E, webrtc::PipelineError>) {
-            TQV_WARN(kTarget, "sesja {}: blad potoku WebRTC: {}", s->session_id, e.text);
-            report_session_end(*s, "failed");
+            on_pipeline_error(*s, e.text);
           }
         },
         event);
